A yh_qh call can narrow the pool to only one operator, one card kind and one province, or leave each open. It cannot ask for "Mobile or Telecom", "any province but this one", or numbers with certain leading digits. Such a request finds no number, or has no key to express it.

Let operator, card and region take several values separated by commas, with "!" before a value to shut it out. Add a segment key that works the same way on leading digits. A filter naming no value counts as empty. Single values, loop and phone keep working as today.

When yh_qh is called without a phone, it walks the pool and collects candidates. The operator and card filters go through Matches, which accepts an empty filter or one whose whole text equals the decimal form of the enum value. The region filter is a separate inline comparison against entry.province with the same meaning. In all three cases the text after the key is treated as exactly one value.

That is why a combined request fails. With operator "1,3" the present Matches compares the text "1,3" with "1", "2" or "3", depending on the entry's carrier, and none of them is equal. Every entry is skipped, candidates stays empty, and the caller gets "0|暂无可用号码，请稍后再试". The reply suggests that the pool has run out, although free numbers of both operators may be there.

Leading digits are a different gap, because no key exists for them at all. A user who wants to avoid a range of numbers can only take one, look at it, release it and try again. Each such attempt also records the number as used for the project, since Hold inserts it into pool.used, so later calls without loop "2" skip it.

I want one small notation that covers all of these cases. Commas separate values, and a "!" in front of a value excludes it. The header that declares Keys says the values arrive percent-decoded and that a request is cut at "&" and "=", so neither character collides with the way keys are split. Neither character has a meaning in the filters today either.

I considered adding separate keys for exclusions, one beside each existing filter. That would double the number of keys and still leave open what a list looks like. I also considered splitting the text inside Matches itself, which is the smallest change. However, Matches runs for every entry of the pool that is neither taken nor barred, so the same text would be cut again for each such number. Parsing once per call into a ValueFilter with wanted and excluded values is cheaper and easier to read.

The parsed values can stay string_views. The call holds its keys by reference for as long as the handler runs, and the filters live only inside the function that picks a number. Nothing stores them beyond that point, so no copies are needed. The only temporaries are the std::to_string results for carrier and card, and they last until the comparison they are passed to has returned.

The rule for passing a filter needs to be exact. An excluded value always rejects the entry. After that, the entry passes if there are no wanted values, or if one of them matches. So "!2" means any operator except 2, "1,3" means one of those two, and "1,!1" lets nothing through, which is the literal meaning of that contradictory request.

Segments need a prefix comparison instead of equality, but the rule about wanted and excluded values is the same. I therefore write that rule once in Passes and give it the comparison as a callable. PassesFilters then uses equality for carrier, card and province, and starts_with for the number. Keeping the rule in one place means that the four filters cannot drift apart in how they treat exclusions.

Empty pieces need care, particularly for prefixes, because every number starts with the empty text. If a lone "!" were kept as an excluded empty value, the segment filter would reject the whole pool. ParseFilter therefore drops pieces that are empty after the marker has been removed. As a consequence "1," is the same as "1", and a filter consisting only of "," or "!" behaves like an empty one, whereas today such a text in operator matches nothing.

As a worked example, take free, unused numbers 13800000001 with carrier Mobile and 17000000002 with carrier Unicom, and a call with operator "1,2" and segment "!170". Under the present code neither number becomes a candidate, because "1,2" equals neither "1" nor "2", and the segment key is not read. Under the new code both pass the operator filter, the second is rejected because it starts with "170", and the reply is "1|13800000001".

Existing callers should see no difference. A single operator such as "1" parses to one wanted value and is compared with the same decimal text as before. A single province is still compared exactly, without trimming. An absent filter yields no values and accepts every entry. The candidates are also collected in pool order as before, and there is still exactly one draw from pool.random when there is at least one candidate, so a seeded sequence of takes gives the same numbers.

I move the search into PickNumber, because TakeNumber otherwise has to hold both the parsing and the loop next to the branch for a named phone. PickNumber returns nullptr when nothing fits, and TakeNumber turns that into the same refusal text. The checks for Taken, barred and previously used numbers move along with the loop and keep their meaning, including loop "2" for letting used numbers come again.

The phone branch deliberately stays independent of the filters. A caller that names a number wants exactly that one, and today the operator, card and region values are not consulted there. Applying the filters to it would refuse requests that succeed now. I state this in the comment above TakeNumber, since the addition of segment makes the question more likely to come up.

Tests should pin down the notation through yh_qh itself. Useful cases are a list of two operators that never yields the third, an excluded province, a wanted and an excluded segment, and a mixture of filters. I would also check "1," against "1", a lone "!" as an open filter, and "1,!1" as the refusal. Finally, a named phone combined with a filter that contradicts it should still be handed out, and a number used before should still be skipped unless loop is "2".

@@ -1,5 +1,6 @@
 #include "sim/NumberMethods.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kDefaultSenderTag = "澜泽通";
+
+// How the filters of yh_qh are written: "1,3" takes either value, "!2" any but that one.
+constexpr char kFilterSeparator = ',';
+constexpr char kFilterExclusion = '!';
 
 double Amount(std::string_view text) {
     return std::strtod(std::string(text).c_str(), nullptr);
@@ -23,6 +28,41 @@
 
 std::string UsedKey(std::string_view user, std::string_view projectId) {
     return std::string(user) + "\n" + std::string(projectId);
+}
+
+// The values one filter of yh_qh names. The views point into the call's keys.
+struct ValueFilter {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> excluded;
+};
+
+// Empty pieces name no value: "1," is the same as "1", and "!" alone filters nothing.
+ValueFilter ParseFilter(std::string_view text) {
+    ValueFilter filter;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(kFilterSeparator), text.size());
+        std::string_view piece = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const bool excludes = piece.starts_with(kFilterExclusion);
+        if (excludes) piece.remove_prefix(1);
+        if (piece.empty()) continue;
+        (excludes ? filter.excluded : filter.wanted).push_back(piece);
+    }
+    return filter;
+}
+
+// Everything a yh_qh call can narrow the pool by.
+struct NumberFilters {
+    ValueFilter carrier;
+    ValueFilter card;
+    ValueFilter province;
+    // Leading digits of the number, as many as the caller gives.
+    ValueFilter segment;
+};
+
+NumberFilters FiltersOf(const MethodCall& call) {
+    return {ParseFilter(call.Value("operator")), ParseFilter(call.Value("card")),
+            ParseFilter(call.Value("region")), ParseFilter(call.Value("segment"))};
 }
 
 // The brand of the project's name ("抖音 注册" signs as 抖音).
@@ -57,13 +97,45 @@
     entry.smsDueAt.reset();
 }
 
-bool Matches(std::string_view filter, int value) {
-    return filter.empty() || filter == std::to_string(value);
-}
-
-// yh_qh: a new number from the pool for the project, filtered by operator, region and card
-// (an empty value takes any); with loop "2" a number the user had before for the project
-// may come again. With phone: exactly that number, when it is free or already the caller's.
+// No excluded value may match; of the wanted ones, if there are any, one has to.
+template <typename Match>
+bool Passes(const ValueFilter& filter, Match match) {
+    if (std::any_of(filter.excluded.begin(), filter.excluded.end(), match)) return false;
+    return filter.wanted.empty() || std::any_of(filter.wanted.begin(), filter.wanted.end(), match);
+}
+
+bool Matches(const ValueFilter& filter, std::string_view value) {
+    return Passes(filter, [&](std::string_view named) { return named == value; });
+}
+
+bool PassesFilters(const NumberFilters& filters, const PoolNumber& entry) {
+    return Matches(filters.carrier, std::to_string(static_cast<int>(entry.carrier))) &&
+           Matches(filters.card, std::to_string(static_cast<int>(entry.card))) &&
+           Matches(filters.province, entry.province) &&
+           Passes(filters.segment, [&](std::string_view digits) { return entry.number.starts_with(digits); });
+}
+
+// A random free number that passes the call's filters, or nullptr. Numbers the user had
+// before for the project are left out unless loop is "2".
+PoolNumber* PickNumber(const MethodCall& call, NumberPool& pool, std::string_view userName) {
+    const NumberFilters filters = FiltersOf(call);
+    const std::set<std::string>& usedBefore = pool.used[UsedKey(userName, call.Value("id"))];
+    const bool skipUsed = call.Value("loop") != "2";
+    std::vector<PoolNumber*> candidates;
+    for (PoolNumber& entry : pool.numbers) {
+        if (entry.Taken() || entry.barred) continue;
+        if (!PassesFilters(filters, entry)) continue;
+        if (skipUsed && usedBefore.contains(entry.number)) continue;
+        candidates.push_back(&entry);
+    }
+    if (candidates.empty()) return nullptr;
+    return candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(pool.random)];
+}
+
+// yh_qh: a new number from the pool for the project, filtered by operator, region, card and
+// segment (an empty value takes any); with loop "2" a number the user had before for the
+// project may come again. With phone: exactly that number, whatever the filters say, when it
+// is free or already the caller's.
 MethodReply TakeNumber(const MethodCall& call, SimState& state) {
     const Account* account = Caller(call, state);
     if (!account) return MethodReply::Text("0|" + std::string(kBadCredentialsText));
@@ -81,19 +153,8 @@
         if (chosen->Taken() && chosen->holder != account->userName)
             return MethodReply::Text("0|该号码已被占用");
     } else {
-        const std::set<std::string>& usedBefore = pool.used[UsedKey(account->userName, projectId)];
-        const bool skipUsed = call.Value("loop") != "2";
-        std::vector<PoolNumber*> candidates;
-        for (PoolNumber& entry : pool.numbers) {
-            if (entry.Taken() || entry.barred) continue;
-            if (!Matches(call.Value("operator"), static_cast<int>(entry.carrier))) continue;
-            if (!Matches(call.Value("card"), static_cast<int>(entry.card))) continue;
-            if (!call.Value("region").empty() && call.Value("region") != entry.province) continue;
-            if (skipUsed && usedBefore.contains(entry.number)) continue;
-            candidates.push_back(&entry);
-        }
-        if (candidates.empty()) return MethodReply::Text("0|暂无可用号码，请稍后再试");
-        chosen = candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(pool.random)];
+        chosen = PickNumber(call, pool, account->userName);
+        if (!chosen) return MethodReply::Text("0|暂无可用号码，请稍后再试");
     }
     Hold(pool, *chosen, *account, projectId, call.time);
     // A send project's number reports only the result of a submitted text (fdx_tj).
